Restructure the spring-set path so that what each restoring-force code selects, and where an element keeps its state, is readable in one place. Today the ranges 1000-1029, 1030-1039, 1100-1129 and 1130-1139 are tested separately in the rule step, the device step and the dispatch. The unit 33 fields behind the element kind's offset are bare numbers, and offset plus 58 means different things for a rule and a device. The heating calculation of the fractional viscoelastic device is also buried in the general device step. Stored fields, forces and messages must stay exactly as they are.

The spring-set path makes two decisions from the restoring-force code: whether the element takes a skeleton rule or a device, and which component of the work arrays the step acts on. The dispatch in `RunSpringSetPath` tests four ranges for the first decision. `RunMultiShearRule` then tests 1000-1029 again to get `d`, and `RunMultiShearDevice` tests 1130-1139 again to get `average` and `i2`. Anyone changing a range has to find three places, and nothing fails to compile if one is missed.

A closer look shows that the two inner decisions are the same one. The rule uses component 2 for 1000-1029 and component 1 for 1100-1129. The device uses `i2` equal to 2 for 1030-1039 and 1 for 1130-1139, while `i1` is always 1. So a code selects a pair: the kind of step, and a component that is 2 for the codes from 1000 to 1039 and 1 for those from 1100 to 1139. Outside those ranges there is no elastic step at all.

The second difficulty is the storage. The rule writes `o + 51`, `o + 58`, `o + 59` and `o + 60`. The device uses `o + 55`, `o + 57` and `o + 58`, and the common part uses `o + 40 + k`, `o + 46` and `o + 50`. Field `o + 58` holds the deformation `u` for a rule, but `x2` for a device. That is safe, because the dispatch takes one branch or the other for a code, but a reader has to compare two functions to discover it.

I therefore want one small value, `SpringSetFamily`, returned by `FamilyOf(code)`, and one small layout type, `SpringSetLayout`, that holds the offset and names each field. The dispatch asks for the family once and passes it to the step it chooses. The rule and device functions no longer look at ranges. The device still reads the code itself, because the catalogue device and the fractional device are single codes within a family and not families of their own.

I considered plain constants for the field numbers, such as a constant 58 added to `o` at each use. That still leaves the addition to every call site, and forgetting `o` would give a valid-looking field for a spring and a wrong one for a frame element. With member functions on the layout, the offset is applied in one type. I also considered different numbers for the two meanings of offset plus 58, but these fields are in the result store and a rule's state is read back through `LoadMultiShearRule`, so the numbers have to stay. The layout gives the one number two names and says why.

For the offset itself, `devices::DeviceFieldOffset` already gives 40 for `TABLE_FREL` and 0 for any other kind, which is exactly the conditional that `RunSpringSetPath` spells out. Using it removes one more copy of a convention that belongs to the device layer.

The third awkward part is inside `RunMultiShearDevice`. Its outline is simple: get the deformation and velocity, obtain the derived record, form the two forces, store. The branch for `kViscoelasticFractionalCode` interrupts this with the work of the step, the unit conversion, the accumulated heating and a refusal message. The catalogue code already has its own function, `StepMssDevice`, so I give the fractional device the same treatment. The new function reads the heating value, derives the record and stores the heating value, so both uses of that field sit together.

The order inside that function matters. The heating value must be stored only after `ViscoelasticFractionalProperties` has accepted the record, as now, so that a refused definition throws before anything is written. The product must also keep its order of evaluation, because the results should be identical to the last bit. I pass the deformation increment and the force sum as two arguments, and the function multiplies them first, then by `kN`, 0.5 and 1000.0. That is the grouping of the present expression.

Take code 1135 on a spring element, with a first force term of 2, a first `p` of 4 and a first `q` of 8, and stored values 1 and 0.5 at fields 57 and 58. The present lines set `average`, so `i2` is 1, and give `x1` = 2 / 4 + 1 = 1.5 and `x2` = 2 / 8 + 0.5 = 0.75. If the definition's first two reals are 10 and 4, the forces are 15 and 3 and the averaged force is 9. With the new lines `FamilyOf(1135)` gives a device on component 1, the same elements of the arrays are read, and the force is again 9, with 1.5 and 0.75 stored in fields 57 and 58.

Now take code 1010 on a frame element. Today `o` is 40, `d` is 2, and the rule writes fields 91, 98, 99 and 100. Afterwards the family is a rule on component 2, the layout has the offset 40, and `RuleTangent`, `RuleDeformation`, `RuleFirstStiffness` and `RuleForce` give 91, 98, 99 and 100. The rate of spring 1 is at field 81 before and after.

In the device step I bind references to the two divisors, `w.p[0]` and the damping entry of the family's component. The same two entries are overwritten at the end with the derived stiffness and damping, so the references make it plain that input and output share a place. `Over` still handles a zero divisor there. For a single component both forces act on component 1, and the comparison with 1 replaces the `average` flag.

A code without an elastic step gets component 0, which would be a bad index if it were used. The dispatch switches on the part and calls neither step for `kNone`, so the 0 is never subtracted from. I write the switch with all three cases, so a compiler that checks enumerations can point out a part added later without a case. Such a code still gets its rate values updated after the switch, as it does now.

One detail needs checking. The dispatch takes the code before `LoadDeviceElementState` runs in mode 2, while the step functions read it from the state afterwards. The component now comes from the earlier value. The load probably leaves the code alone, since it concerns the same element, and the present dispatch already relies on the earlier value to choose the branch. Both the spring drivers and the frame drivers enter through `RunSpringSetPath`, whose signature I leave alone, so neither has to change.

Tests should pin the boundaries and the storage rather than the new types. Codes 1029 and 1030, 1039 and 1040, 1129 and 1130, and 1139 and 1140 show that the ranges are read as before. A rule and a device, each on a spring and on a frame element, should be compared field by field in unit 33. For the fractional device, one accepted step should show the accumulated heating, and one refused definition should show the same message with the heating value untouched.

@@ -31,21 +31,61 @@
 
 bool InRange(int code, int lo, int hi) { return code >= lo && code <= hi; }
 
+// What steps the elastic part of a spring-set element.
+enum class ElasticPart { kNone, kRule, kDevice };
+
+// What a code selects: the elastic part and the component (from 1) it acts on. A device always has
+// its stiffness on component 1; `component` is then the one of its damping.
+struct SpringSetFamily {
+  ElasticPart part = ElasticPart::kNone;
+  int component = 0;  // 0 without an elastic part
+};
+
+SpringSetFamily FamilyOf(int code) {
+  if (InRange(code, 1000, 1029)) return {ElasticPart::kRule, 2};
+  if (InRange(code, 1030, 1039)) return {ElasticPart::kDevice, 2};
+  if (InRange(code, 1100, 1129)) return {ElasticPart::kRule, 1};
+  if (InRange(code, 1130, 1139)) return {ElasticPart::kDevice, 1};
+  return {};
+}
+
+// The real result fields (unit 33) that the path keeps behind the offset of the element's kind. An
+// element has a skeleton rule or a device, never both, so the two share the field offset + 58.
+struct SpringSetLayout {
+  int offset = 0;
+
+  // Every code: the rate values of the springs and their two sums.
+  int Rate(int k) const { return offset + 40 + k; }    // spring k, from 1
+  int WeightedRateSum() const { return offset + 46; }  // each rate times its term B
+  int ScaledRateSum() const { return offset + 50; }    // the plain sum times factor and sumA
+
+  // The skeleton rule.
+  int RuleTangent() const { return offset + 51; }
+  int RuleDeformation() const { return offset + 58; }
+  int RuleFirstStiffness() const { return offset + 59; }
+  int RuleForce() const { return offset + 60; }
+
+  // The device.
+  int DeviceHeating() const { return offset + 55; }
+  int DeviceDeformation() const { return offset + 57; }
+  int DeviceVelocity() const { return offset + 58; }
+};
+
 // A zero divisor (an unset stiffness or coefficient) contributes nothing instead of an infinity
 // that would be stored as the element's state.
 double Over(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
 // Step 4a: the skeleton rule of the element on component d.
-void RunMultiShearRule(core::CoreState& c, const ElementAddress& at, int o, const DeviceDriverContext& dc,
-                       DeviceStepWork& w, HysteresisState& s) {
+void RunMultiShearRule(core::CoreState& c, const ElementAddress& at, const SpringSetFamily& family,
+                       const SpringSetLayout& fields, const DeviceDriverContext& dc, DeviceStepWork& w,
+                       HysteresisState& s) {
   const int code = s.I(kRestoringForceCode);
   core::MultiShearRule rule;
   core::LoadMultiShearRule(c, at.kind, at.item, at.sub1, at.sub2, code, rule);
   s.I(8) = rule.n;
   if (rule.n < 1) return;
-  const int d = InRange(code, 1000, 1029) ? 2 : 1;
-  double& dF = w.F[d - 1];
-  double& qd = w.q[d - 1];
+  double& dF = w.F[family.component - 1];
+  double& qd = w.q[family.component - 1];
   double u = rule.state[0], a = rule.state[1];
   const double handed = rule.state[2] + dF;
   double S = handed;
@@ -74,10 +114,10 @@
   }
   s.R(kForce) += S - handed;
   const Fields el = At(c, at);
-  el.PutR(33, o + 51, qd);
-  el.PutR(33, o + 58, u);
-  el.PutR(33, o + 59, a);
-  el.PutR(33, o + 60, S);
+  el.PutR(33, fields.RuleTangent(), qd);
+  el.PutR(33, fields.RuleDeformation(), u);
+  el.PutR(33, fields.RuleFirstStiffness(), a);
+  el.PutR(33, fields.RuleForce(), S);
 }
 
 // The restoring-force definition the element names (u23 f1), as a work copy. A number outside
@@ -123,45 +163,52 @@
   return def.reals[9];
 }
 
-// Step 4b: the multi-shear device on components (i1, i2).
-void RunMultiShearDevice(core::CoreState& c, const ElementAddress& at, int o, double dt, const DeviceDriverContext& dc,
-                         DeviceStepWork& w, HysteresisState& s) {
+// The fractional viscoelastic device: heats it by the step (deformation increment dx, sum of the
+// forces before and after) and replaces its definition with the derived record.
+// The work of the step per unit volume, shared by the Nd devices, accumulates in the device's
+// heating value; the material law turns it into the device temperature. The heat capacity is one
+// of kN and cm: a model in tf does the same work in its own force unit.
+void DeriveFractionalDevice(core::CoreState& c, const ElementAddress& at, const SpringSetLayout& fields, double omega,
+                            double dx, double forceSum, devices::RestoringForceRecord& def) {
+  const Fields el = At(c, at);
+  const double volume = def.reals[0] * def.reals[1] * def.reals[7];
+  const double kN = 1.0 / devices::DeviceUnitFactor(c.options(core::OPTION_UNIT_SWITCH));
+  const double E = Over(dx * forceSum * kN * 0.5 * 1000.0, volume);
+  const double heating = el.Rv(33, fields.DeviceHeating()) + Over(E, def.integers[5]);
+  if (!devices::ViscoelasticFractionalProperties(c.options(core::OPTION_UNIT_SWITCH), omega, heating, def))
+    throw core::FatalError(0, "", "要素" + ElementName(at) + ": " + devices::CheckViscoelasticFractionalRecord(def));
+  el.PutR(33, fields.DeviceHeating(), heating);
+}
+
+// Step 4b: the multi-shear device, its stiffness on component 1 and its damping on the family's.
+void RunMultiShearDevice(core::CoreState& c, const ElementAddress& at, const SpringSetFamily& family,
+                         const SpringSetLayout& fields, double dt, const DeviceDriverContext& dc, DeviceStepWork& w,
+                         HysteresisState& s) {
   const int code = s.I(kRestoringForceCode);
-  const bool average = InRange(code, 1130, 1139);
-  const int i1 = 1, i2 = average ? 1 : 2;
-  const Fields el = At(c, at);
-  const double before1 = el.Rv(33, o + 57);
-  const double x1 = Over(w.F[i1 - 1], w.p[i1 - 1]) + before1;
-  const double x2 = Over(w.F[i2 - 1], w.q[i2 - 1]) + el.Rv(33, o + 58);
+  double& stiffness = w.p[0];
+  double& damping = w.q[family.component - 1];
+  const Fields el = At(c, at);
+  const double before1 = el.Rv(33, fields.DeviceDeformation());
+  const double x1 = Over(w.F[0], stiffness) + before1;
+  const double x2 = Over(w.F[family.component - 1], damping) + el.Rv(33, fields.DeviceVelocity());
   devices::RestoringForceRecord def = ReadDefinition(c, at);
   const double omega = At(c, core::TABLE_BUILDING, 1).Rv(33, core::FIRST_CIRCULAR_FREQUENCY_FIELD);
   double F1 = 0.0, F2 = 0.0;
   if (code == core::VED1_CATALOGUE_CODE) {
     F1 = StepMssDevice(c, at, dt, omega, x1, x2, dc, def);
   } else {
-    if (code == kViscoelasticFractionalCode) {
-      // The work of the step per unit volume, shared by the Nd devices, accumulates in the
-      // device's heating value; the material law turns it into the device temperature. The heat
-      // capacity is one of kN and cm: a model in tf does the same work in its own force unit.
-      const double volume = def.reals[0] * def.reals[1] * def.reals[7];
-      const double kN = 1.0 / devices::DeviceUnitFactor(c.options(core::OPTION_UNIT_SWITCH));
-      const double E =
-          Over((x1 - before1) * (s.R(kPreviousForce) + s.R(kForce)) * kN * 0.5 * 1000.0, volume);
-      const double heating = el.Rv(33, o + 55) + Over(E, def.integers[5]);
-      if (!devices::ViscoelasticFractionalProperties(c.options(core::OPTION_UNIT_SWITCH), omega, heating, def))
-        throw core::FatalError(0, "",
-                               "要素" + ElementName(at) + ": " + devices::CheckViscoelasticFractionalRecord(def));
-      el.PutR(33, o + 55, heating);
-    }
+    if (code == kViscoelasticFractionalCode)
+      DeriveFractionalDevice(c, at, fields, omega, x1 - before1, s.R(kPreviousForce) + s.R(kForce), def);
     F1 = x1 * def.reals[0];
     F2 = x2 * def.reals[1];
   }
-  w.p[i1 - 1] = def.reals[0];
-  w.q[i2 - 1] = def.reals[1];
-  s.R(kForce) = average ? 0.5 * (F1 + F2) : F1 + F2;
+  stiffness = def.reals[0];
+  damping = def.reals[1];
+  // Stiffness and damping on one component: the mean of the two forces, otherwise their sum.
+  s.R(kForce) = family.component == 1 ? 0.5 * (F1 + F2) : F1 + F2;
   s.I(kTransitionLevel) = 1;
-  el.PutR(33, o + 57, x1);
-  el.PutR(33, o + 58, x2);
+  el.PutR(33, fields.DeviceDeformation(), x1);
+  el.PutR(33, fields.DeviceVelocity(), x2);
 }
 
 }  // namespace
@@ -170,7 +217,7 @@
                       const DeviceDriverContext& dc, HysteresisState& s) {
   CheckComponentSpringCount(c, at);
   const Fields el = At(c, at);
-  const int o = at.kind == core::TABLE_FREL ? devices::DEVICE_FIELD_OFFSET_FREL : 0;
+  const SpringSetLayout fields{devices::DeviceFieldOffset(at.kind)};
   DeviceStepWork w;
   core::LoadMultiShearSpringSet(c, at.kind, at.item, at.sub1, at.sub2, 1, s.I(kRestoringForceCode), s.I(6), w.p, w.q,
                                 s.I(7), w.couplingValue);
@@ -179,17 +226,18 @@
   core::MultiShearViscousTerms(code, n, dt, w.p, w.q, s.I(7), w.couplingValue, w.A, w.B, w.sumA, w.ratio, w.factor);
   double sumV = 0.0;
   for (int k = 1; k <= n; ++k) {
-    w.V[k - 1] = el.Rv(33, o + 40 + k);
+    w.V[k - 1] = el.Rv(33, fields.Rate(k));
     sumV += w.V[k - 1];
   }
   core::MultiShearForceTerms(code, n, dt, w.A, w.B, w.ratio, w.factor, w.V, sumV, s.R(kRelativeVelocityIncrement), w.F,
                              s.R(kForceIncrement));
   LoadDeviceElementState(c, at, 2, copyMode, keepSkeleton, s);
 
-  if (InRange(code, 1000, 1029) || InRange(code, 1100, 1129)) {
-    RunMultiShearRule(c, at, o, dc, w, s);
-  } else if (InRange(code, 1030, 1039) || InRange(code, 1130, 1139)) {
-    RunMultiShearDevice(c, at, o, dt, dc, w, s);
+  const SpringSetFamily family = FamilyOf(code);
+  switch (family.part) {
+    case ElasticPart::kRule: RunMultiShearRule(c, at, family, fields, dc, w, s); break;
+    case ElasticPart::kDevice: RunMultiShearDevice(c, at, family, fields, dt, dc, w, s); break;
+    case ElasticPart::kNone: break;
   }
 
   // Rate values of the springs: word 33 = 1 the trapezoidal update, 2 the step's mean rate.
@@ -199,12 +247,12 @@
     double& V = w.V[k - 1];
     if (rule == 1) V = 2.0 * w.F[k - 1] / dt - V;
     else if (rule == 2) V = w.F[k - 1] / dt;
-    el.PutR(33, o + 40 + k, V);
+    el.PutR(33, fields.Rate(k), V);
     sumBV += w.B[k - 1] * V / (w.ratio + 1.0);
     sumNew += V;
   }
-  el.PutR(33, o + 46, sumBV);
-  el.PutR(33, o + 50, w.factor * w.sumA * sumNew / (w.ratio + 1.0));
+  el.PutR(33, fields.WeightedRateSum(), sumBV);
+  el.PutR(33, fields.ScaledRateSum(), w.factor * w.sumA * sumNew / (w.ratio + 1.0));
 }
 
 }  // namespace hyst::detail
